The flood fill benchmarks only ever bound a fill by black. The game's fill accepts a list of border colours and has to hold every pixel it meets against that list, so we have no idea what a longer list costs.

Please add cases for the colouring page and the cells page, in both page sizes, whose lines are drawn in two and in eight colours that all act as borders. Time both the game's fill and the plain fill on them, with the same agreement check beforehand. The existing cases should keep their names, pages and single black border.

The gap is in how the benchmark calls the game's fill. `gameFill` passes `kBlack` and a tolerance of 0 to `ZyGraphics::fillColor`, so each timing runs with exactly one border. The header offers two overloads, and the one taking a single colour merely wraps it in a `ColorList` and forwards to the one taking a list. The list is therefore the real interface, and its length is an input that is never varied here.

That length matters because of where it is used. The fill paints every pixel it reaches that matches no border colour, so it can call a pixel open only after ruling out all the colours in the list. On a page that is mostly white, the common case is then also the one that walks the full list. I expect the cost per pixel to grow with the list, but I have no figure for it, and that figure is what the new cases are for.

The plain fill has the same limit built in more firmly. It packs `kBlack` into `border`, and its `fillable` lambda tests `value != fill && value != border`. If I handed the game's fill eight colours and left this alone, the two would disagree on any page with coloured lines. A line pixel of (200, 30, 40, 255) is an ordinary open pixel to the present test, so the plain fill would paint over it and run into the next area. Both fills have to learn about several borders together.

The border colours belong to the page, since they are the colours its lines are drawn in. So I put them in `Fixture`, next to the start point and the area, with black alone as the default. `Fixture` is built as an aggregate, and a trailing member with a default initialiser lets the present ways of building it stand. `gameFill` already receives the fixture, so it only has to pass `f.borders` where it passes `kBlack` now. For one black border the same list overload runs with the same contents.

For the pages themselves I could give every drawing helper a colour parameter, but that would touch a lot of code that has nothing to do with this question. Recolouring a finished page is simpler: walk the picture and replace each black pixel with one of the outline colours. The geometry stays exactly that of the black page, which is what I want for a comparison between list lengths.

The order of the steps is important. The start and the area are measured first, while the lines are still black, and `withOutlines` recolours the page afterwards. Only line pixels change, and each of them gets a colour that is in the new border list, so the set of open pixels is unchanged and the measured area still holds. This also means the labelling code, which as far as I know treats black as the border, needs no second mode. The alternative of passing a border list through it would spread the change with no gain in what is checked.

The colour of a line pixel comes from `(x / 8 + y / 8)` modulo the number of colours. With two colours, pixel (0, 0) gives 0 and stays black, while (8, 0) gives 1 and becomes (200, 30, 40, 255). With eight colours, (40, 24) gives 5 + 3 = 8, which wraps to 0 and stays black, and (40, 0) gives 5 and becomes (230, 120, 20, 255). Horizontal and vertical lines both change colour along their length. Since the frame's top row is black across the whole width, every colour in the list appears on the page.

The outline colours must not collide with anything else in the picture. An outline equal to white would turn the paper into a border. An outline equal to one of the two fill colours would make painted pixels match a border, which would blur what a repeated fill measures. The eight I choose differ from white and from (252, 240, 217, 255) and (120, 200, 90, 255), and black comes first so that each shorter list is a prefix of the longer one.

The plain fill needs some care because it is the yardstick. Replacing its single comparison with a search through a vector everywhere would make the existing one-border cases slower, and the ratio between the two fills would shift for reasons that have nothing to do with the game. I therefore turn the scanline walk into a template over a border predicate. One border gives a lambda with a single integer comparison, as now, and several give a lambda that searches the packed colours.

Take a white pixel under both versions. Today it is compared with the fill colour and then with black, and found open. On a black-only fixture the new `fillable` makes the same two comparisons in the same order. With eight borders, the white pixel differs from the fill colour and is then compared with all eight packed values before it counts as open. The pixel (200, 30, 40, 255), which the present test calls open, is found at the second entry and stops the fill.

Packing the list happens inside `referenceFill`, so it falls within the timed call when there are several borders. That is at most eight small copies and one allocation against a fill of a whole area, so I accept it. Caching the packed values in the fixture would add a second copy of the same information that could drift from the first.

`referenceFill` now takes the fixture, just as `gameFill` does, so its callers no longer spell out `f.x` and `f.y`, and no caller can forget the borders. Both the agreement check and the timing loop go through it. In the check this matters most: the two fills read the same `f.borders`, so a disagreement points at a fill and not at mismatched arguments.

I register two and eight borders for the colouring page and the cells page. Together with the existing black versions that gives three points on the curve. The colouring page stands for ordinary use, while the cells page has a great many short lines, so its runs probably meet borders far more often. Each name carries the border count, which keeps it distinct from the existing names; that is necessary because `fixture` probably keeps one page per name. The price is four more pages per size, and the larger size takes about 16 MB each.

There is no separate test to write, because the agreement check before each timing covers the new cases. It should pin down that both fills paint the same pixels with several borders and that the plain fill paints exactly the area measured on the black page. If the game's fill ignored any entry after the first, paint would cover lines of that colour and the comparison would skip the benchmark. Running the new cases once and confirming that none is skipped is the thing to look at.

@@ -48,6 +48,21 @@
 // each fill repaints the whole area the previous one painted.
 const engine::Color4B kFillColours[2] = {engine::Color4B(252, 240, 217, 255),
                                          engine::Color4B(120, 200, 90, 255)};
+// Line colours for the pages with several borders; a page takes the first few of them, so the
+// shorter lists are the beginning of the longer ones. All differ from white and from both fill
+// colours, so that no line is taken for paper or for paint.
+const engine::Color4B kOutlineColours[] = {
+    kBlack,
+    engine::Color4B(200, 30, 40, 255),
+    engine::Color4B(30, 90, 200, 255),
+    engine::Color4B(20, 130, 70, 255),
+    engine::Color4B(120, 60, 160, 255),
+    engine::Color4B(230, 120, 20, 255),
+    engine::Color4B(90, 60, 40, 255),
+    engine::Color4B(0, 140, 150, 255),
+};
+// How many of the line colours such a page uses; one border is what the plain cases have.
+const std::size_t kBorderCounts[] = {2, 8};
 
 struct PageSize {
     int width;
@@ -240,23 +255,24 @@
     std::size_t peak = 0;
 };
 
-// A 4-connected scanline fill: every pixel reached that is neither the border colour
-// nor already the fill colour is painted.
-std::size_t referenceFill(engine::Image* image, int startX, int startY,
-                          const engine::Color4B& colour, SeedCounts* counts) {
+// A 4-connected scanline fill: every pixel reached that is neither a border colour
+// nor already the fill colour is painted. `isBorder` judges a packed pixel; it is a template
+// parameter so that the test can be inlined and a single border costs one comparison.
+template <typename IsBorder>
+std::size_t scanlineFill(engine::Image* image, int startX, int startY,
+                         const engine::Color4B& colour, IsBorder isBorder, SeedCounts* counts) {
     const int w = image->getWidth();
     const int h = image->getHeight();
     std::uint8_t* data = image->getData();
     const std::uint32_t fill = packed(colour);
-    const std::uint32_t border = packed(kBlack);
     auto at = [data, w](int x, int y) { return data + (static_cast<std::size_t>(y) * w + x) * 4; };
     // Counting the fill colour as closed is what ends the walk, since painted pixels are never
     // entered again. It also means that filling an area with the colour it already has paints
     // nothing.
-    auto fillable = [fill, border](const std::uint8_t* p) {
+    auto fillable = [fill, isBorder](const std::uint8_t* p) {
         std::uint32_t value;
         std::memcpy(&value, p, 4);
-        return value != fill && value != border;
+        return value != fill && !isBorder(value);
     };
     struct Seed {
         int x;
@@ -318,7 +334,31 @@
     int y = 0;
     // The pixel count of the area around the start, or 0 when the start is a border pixel.
     std::size_t area = 0;
+    // The colours of the page's lines; both fills stop at every one of them.
+    ZyGraphics::ColorList borders{kBlack};
 };
+
+// Redraws the black lines of a measured page in `colours` and makes these the fixture's borders.
+// Only line pixels change and each stays a border, so the start and the area found on the black
+// page still hold.
+Fixture withOutlines(Fixture fixture, const ZyGraphics::ColorList& colours) {
+    engine::Image* page = fixture.page;
+    const int w = page->getWidth();
+    const int h = page->getHeight();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (page->getPixel(x, y) != kBlack)
+                continue;
+            // Changes every 8 pixels along a row and along a column, so horizontal and vertical
+            // lines both take all the colours in turn. With two colours, (0, 0) stays black and
+            // (8, 0) gets the second.
+            const std::size_t band = static_cast<std::size_t>(x / 8 + y / 8);
+            page->setPixel(x, y, colours[band % colours.size()]);
+        }
+    }
+    fixture.borders = colours;
+    return fixture;
+}
 
 // The caller owns the result and has to release it.
 engine::Image* copyOf(const engine::Image* image) {
@@ -425,7 +465,30 @@
                      ZyGraphics::FillStats* stats) {
     return ZyGraphics::fillColor(image,
                                  engine::Point(static_cast<float>(f.x), static_cast<float>(f.y)),
-                                 colour, kBlack, 0, stats);
+                                 colour, f.borders, 0, stats);
+}
+
+// The plain fill from the same start and with the same borders as gameFill().
+std::size_t referenceFill(engine::Image* image, const Fixture& f, const engine::Color4B& colour,
+                          SeedCounts* counts) {
+    // A single border is compared directly, so the cases with black lines alone do not pay for a
+    // search through a list.
+    if (f.borders.size() == 1) {
+        const std::uint32_t border = packed(f.borders.front());
+        return scanlineFill(
+            image, f.x, f.y, colour, [border](std::uint32_t value) { return value == border; },
+            counts);
+    }
+    std::vector<std::uint32_t> borders;
+    borders.reserve(f.borders.size());
+    for (const engine::Color4B& border : f.borders)
+        borders.push_back(packed(border));
+    return scanlineFill(
+        image, f.x, f.y, colour,
+        [&borders](std::uint32_t value) {
+            return std::find(borders.begin(), borders.end(), value) != borders.end();
+        },
+        counts);
 }
 
 // What the check saw of both fills.
@@ -450,8 +513,7 @@
     std::string why = "the start lies on a border";
     for (const engine::Color4B& colour : kFillColours) {
         const std::size_t byGame = gameFill(game, f, colour, &check.game);
-        const std::size_t byReference =
-            referenceFill(reference, f.x, f.y, colour, &check.reference);
+        const std::size_t byReference = referenceFill(reference, f, colour, &check.reference);
         // Overwritten each round, so the value reported is that of the second colour.
         check.gameCount = byGame;
         // The `agree` tests keep the first reason found; later rounds still run but do not replace
@@ -515,7 +577,7 @@
     engine::Image* image = copyOf(f.page);
     std::size_t turn = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(referenceFill(image, f.x, f.y, kFillColours[turn++ & 1], nullptr));
+        benchmark::DoNotOptimize(referenceFill(image, f, kFillColours[turn++ & 1], nullptr));
     report(state, f, check.reference.pushed, check.reference.peak);
     image->release();
 }
@@ -712,6 +774,19 @@
         registerFills("comb" + at, [w, h] { return fixtureAt(combPage(w, h), w / 2, 1); });
         // Pixel (1, 1) lies in the outer lane, as the first square begins at 3.
         registerFills("cells" + at, [w, h] { return fixtureAt(cellsPage(w, h), 1, 1); });
+        // The same two pages with their lines in several colours, all of them borders. Start and
+        // area equal those of the black page, so the times show what a longer list of borders
+        // costs. The count is part of the name because fixture() keeps one page per name.
+        for (const std::size_t count : kBorderCounts) {
+            const ZyGraphics::ColorList colours(kOutlineColours, kOutlineColours + count);
+            const std::string kind = "_" + std::to_string(count) + "_borders" + at;
+            registerFills("colouring" + kind, [w, h, colours] {
+                return withOutlines(fixtureInLargestArea(colouringPage(w, h)), colours);
+            });
+            registerFills("cells" + kind, [w, h, colours] {
+                return withOutlines(fixtureAt(cellsPage(w, h), 1, 1), colours);
+            });
+        }
     }
     // Bears the same name as the registerFills() case of that size, so fixture() gives both the
     // same page.
